The stored-record fuzz harness reads a record back only in the exact form this build has just written: every member present, none unknown, members in table order. The local store outlives the build that wrote it, though, and the strict reader also promises that a field without a member keeps the empty record's value, that a member naming no field is ignored, and that stored member order has no effect. Please have the harness hold the reader to those three promises for both record types. Existing corpus inputs must keep their meaning, and the current round-trip check must stay.

The harness ends its work on a record with one comparison: it reads the deciphered text with ReadStrict, and unless ToJsonText of the result equals `written`, it reports that write-back changed the record. That is a good check, but the text it reads always comes from ToJsonText in the same process. Every field therefore has its member, no member is foreign, and the order is always that of the field table. The reader is compared only with its own writer.

Stored records have a longer life than that. DeviceData says of Fullscreen and of Controls that a record written before they existed reads with a default, and ReadStrict documents the general rule: a field without a member keeps the parameterless constructor's value, and a member that names no field is ignored. Independence from member order follows from the strict reader looking each field up by name. A fuzzed input may well be missing members or carry strange ones, but nothing in the harness then states what the resulting record must be. A reader that filled a missing volume with a wrong value would write that value, read it again and pass.

The natural place for the new checks is right after the existing comparison in ReadBack. At that point `written` is known to be a stable stored form, so any difference found later comes from the reshaping and not from the value. I parse `written` into a Json and derive three forms from it. The first lacks one member, as a record from an earlier build would. The second has an extra member that no field claims, as a record from a later build would. The third has its members in reverse order.

Each form needs an exact expectation. For the foreign member and for the reversed order it is simply `written`, because neither may change the record. For the missing member it is `written` with that one member replaced by the value an empty T has. I take that value from ToJsonText of `T{}` instead of listing defaults in the harness, so a new field needs no work here. Assigning to a key that already exists keeps its position, so the expected text stays in table order and can be compared as text, like the round trip.

The three forms go through one helper, ExpectStrictRead, which dumps the form, reads it and compares. It reports three different failures: the reader refuses the form, gives no record, or gives a different one. An exception leaving the harness would also count as a finding, but catching RecordReadError lets the message say which form was refused and include its text. Someone holding a crashing input then does not have to rebuild the form by hand.

I use ReadStrict for these forms and not ReadRecord. ReadRecord falls back to the lenient reader, and a lenient success could hide a strict failure. The lenient reader also follows other rules, since it fails on a member that names no field. The promises I want to pin down belong to the strict path, so the check should call that path directly.

There is a choice about how many members to leave out per input. Going through all of them would be thorough, but it costs one more parse and one more write per field for both record types, and the file's opening comment shows that throughput matters here. The first byte already has spare room: only its parity is used, to choose between cipher text and plain text. I take the other seven bits as `pick` and reduce them modulo the size of the field table. The fuzzer can then reach each member by changing one byte.

Leaving parity alone also keeps the corpus valid. An input whose first byte is 0 is still cipher text and one whose first byte is 1 is still plain text, and both give a `pick` of 0. A first byte of 3 is still plain text but gives a `pick` of 1. Adding a third mode by taking the first byte modulo 3 would have changed what some committed inputs mean, so I rule that out.

Take the first byte 1 followed by the text {"BGM":0.5}. Today the text is enciphered, deciphered and read as both record types. For DeviceData the result has a BGM of 0.5, is written in full and compares equal, and the harness is done. With the change, `pick` is 0, which selects the first field of the table, probably BGM. The full form is read again without that member, and the result must show 0.0 for BGM and keep every other value. If the reader gave anything else there, today's harness would pass and the new one would stop with both texts in the message.

The foreign member deserves a value that can do harm. A plain number would only show that an unknown name is skipped. I give it a whole empty record of the same type, so that its inner names are exactly the names of real fields, and I put it first in the object. If a reader ever searched below the top level, default values would overwrite the real ones, and the comparison would fail for any record that is not itself empty. Its name, MemberOfALaterBuild, matches no field of either type.

Some edges need no extra handling. When the input text is refused or is the literal null, ReadBack returns before any of this runs, so the forms are only built from a record that exists. The text given to ParseRecordText is one that ToJsonText produced and that ReadStrict has just accepted, so parsing it should not fail. Dictionaries inside the record are copied whole, which matters for ItemUsed, whose insertion order is part of the stored form: only the top-level members are reversed.

None of the new reads goes through the cipher, so no further key is derived and the cost is a few JSON parses and writes per record. The opening comment has to change, because it describes the first byte purely as even or odd, and it should also list the three forms. Json and the field tables come from data/RecordSchema.h, which I include directly now that the harness uses them by name. What remains to confirm is that the committed corpus replays cleanly, which I expect because each expectation follows from how ReadFields looks up its members.

@@ -1,7 +1,12 @@
 // A stored record as the game reads it back: deciphered, read (strict, then
-// lenient), checked, and written back. The first byte picks what the rest is:
-// even, the stored cipher text itself; odd, the plain text, enciphered here so
-// the reader behind the cipher is reached.
+// lenient), checked, and written back. The lowest bit of the first byte picks
+// what the rest is: 0, the stored cipher text itself; 1, the plain text,
+// enciphered here so the reader behind the cipher is reached.
+//
+// A record read back is then read again in forms that another build of the
+// game could have stored: without one member (an earlier build; the upper
+// seven bits of the first byte pick which), with a member that names no field
+// (a later build), and with its members in reverse order.
 //
 // Each stored record's key is PBKDF2 of the pass phrase and the record's salt
 // (1000 rounds of HMAC-SHA1, about 2 ms), up to six of them per input: that was
@@ -13,6 +18,7 @@
 
 #include "data/DeviceData.h"
 #include "data/RecordReader.h"
+#include "data/RecordSchema.h"
 #include "data/RecordValidation.h"
 #include "data/UserData.h"
 #include "crypto/CipherError.h"
@@ -60,8 +66,55 @@
 constexpr std::string_view PASS_PHRASE = "fv0ff2lecnbrak7fijfibfc17zg6n5s1";
 constexpr std::array<std::uint8_t, tambrell::Encryption::SALT_SIZE> SALT{};
 constexpr std::array<std::uint8_t, tambrell::Encryption::IV_SIZE> IV{};
+/// Names no field of either record.
+constexpr const char* UNKNOWN_MEMBER = "MemberOfALaterBuild";
 
-template <class T> void ReadBack(const std::string& plain) {
+// Reads `stored`, a form that another build could have left in the store, and
+// holds the record against the stored form it must come to.
+template <class T>
+void ExpectStrictRead(const tambrell::Json& stored, const std::string& expected, const std::string& form) {
+    auto text = stored.dump();
+    std::optional<T> record;
+    try {
+        record = tambrell::ReadStrict<T>(text);
+    } catch (const tambrell::RecordReadError& e) {
+        fuzz::Finding("a record " + form + " is refused: " + e.what() + ", in " + text);
+    }
+    if (!record) fuzz::Finding("a record " + form + " reads as no record: " + text);
+    auto got = tambrell::ToJsonText(*record);
+    if (got != expected) fuzz::Finding("a record " + form + " reads as " + got + ", not as " + expected);
+}
+
+// The store outlives the build that wrote it: a field without a member keeps
+// the empty record's value, a member that names no field is ignored, and the
+// order of the members does not matter. `written` is the record in this
+// build's form; `pick` chooses the member that the earlier build lacks.
+template <class T> void ReadOtherBuilds(const std::string& written, std::size_t pick) {
+    const auto stored = tambrell::ParseRecordText(written);
+    const auto defaults = tambrell::ParseRecordText(tambrell::ToJsonText(T{}));
+    const auto& fields = T::Fields();
+    const auto& member = fields[pick % fields.size()].Name;
+
+    auto earlier = stored;
+    earlier.erase(member);
+    auto completed = stored;
+    completed[member] = defaults.at(member);
+    ExpectStrictRead<T>(earlier, completed.dump(), "without the member " + member);
+
+    // The unknown member comes first and holds an empty record: the names
+    // inside it are those of fields, and none may reach the record around it.
+    auto later = tambrell::Json::object();
+    later[UNKNOWN_MEMBER] = defaults;
+    for (auto& field : fields) later[field.Name] = stored.at(field.Name);
+    ExpectStrictRead<T>(later, written, "with an unknown member");
+
+    auto reversed = tambrell::Json::object();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        reversed[field->Name] = stored.at(field->Name);
+    ExpectStrictRead<T>(reversed, written, "with its members in reverse order");
+}
+
+template <class T> void ReadBack(const std::string& plain, std::size_t pick) {
     std::optional<T> record;
     try {
         record = tambrell::ReadRecord<T>(plain);
@@ -83,6 +136,7 @@
     }
     auto reread = tambrell::ReadStrict<T>(tambrell::Encryption::Decrypt(sealed, PASS_PHRASE));
     if (!reread || tambrell::ToJsonText(*reread) != written) fuzz::Finding("write-back changed the record: " + written);
+    ReadOtherBuilds<T>(written, pick);
 }
 
 } // namespace
@@ -94,6 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const auto pick = std::size_t{data[0]} / 2;
     auto rest = fuzz::Text(data + 1, size - 1);
     std::string plain;
     if (data[0] % 2 == 0) {
@@ -112,7 +167,7 @@
         plain = tambrell::Encryption::Decrypt(sealed, PASS_PHRASE);
         if (plain != rest) fuzz::Finding("the storage cipher did not give the text back");
     }
-    ReadBack<tambrell::UserData>(plain);
-    ReadBack<tambrell::DeviceData>(plain);
+    ReadBack<tambrell::UserData>(plain, pick);
+    ReadBack<tambrell::DeviceData>(plain, pick);
     return 0;
 }
